The snapshot pictures leave out several layouts worth checking by eye. The message boxes are pictured only as a confirmation and as the supervisor release, and the grid form only plain, with its group panel and grouped by UF. We also want pictures of the attention, error and information boxes and of the option list, and of the grid form when filtered, when no row matches, and when long texts wrap inside their cells. The record position in the status bar should agree with the rows pictured. A supervisor picture that was not written must fail its test. Existing picture names stay.

The snapshot tests exist so that somebody can open a folder of PNGs and judge layouts by eye, so their worth depends on which states end up in that folder. Today the message test writes mensagem.png and supervisor.png, and the grid test writes grade.png, grade-painel.png and grade-agrupada.png. A layout fault in any other state has no picture in which it could be noticed.

The gaps are easy to name from what the widgets offer. kit::TMensagens has separate operations for attention, error and information messages, and MSG_ListaOpcoes, which puts a column of radio buttons into the box. ui::DBGrid has a filter row, an empty text for a data set without rows, and rows that grow to their text when setRowsFitText is on. Each of these changes the geometry or the content of the form, which is what a picture is good at showing.

The message test also has a weakness that would spread if I copied its pattern. One variable, gravou, starts as false and is assigned inside the scripted step. After the first box it is true, and nothing sets it back before the supervisor box. If the supervisor step did not match the dialog, the lambda would not run, gravou would still hold the true of mensagem.png, and the second EXPECT_TRUE would pass without supervisor.png having been written.

With four more boxes going through the same steps, I want the capture in one place. A small function, capturaMensagem, takes the script, the picture's name, the button that closes the box and the flag. It clears the flag, queues the step that saves the dialog, and presses the button. The two present captures use it as well, so the stale flag disappears there too, and the file names and buttons they pass are the ones they have now.

The flag is a reference parameter captured by reference in a lambda that runs after the function has returned. That is sound, because the lambda refers to the caller's variable and not to the parameter, and the caller's gravou is declared in the test body that also runs the dialog. The picture's name is different: it is a parameter bound to a temporary QString, so the lambda takes a copy of it.

Take the supervisor box as an example, with a step that fails to match. Under the present lines gravou goes from false to true at mensagem.png, stays true, and the check after MSG_Conf_Supervisor passes. Under the new lines gravou is set to false when the supervisor capture is queued, stays false because the step does not run, and the same check fails. When both files are written, both checks pass before and after.

For the three plain kinds I use a table of picture name, operation and text, and one loop. The operations are static and share the signature void(const QString&), so a function pointer is enough. The failure message carries the picture's name, because a bare failed EXPECT_TRUE in a loop would not tell which kind was missing.

The new boxes have to be closed by their Ok button. I do not want to guess its exact caption, so I read it from kit::botaoDaTabela, the table from which the dialog's buttons are made. These boxes probably carry that caption unchanged. The new tests also check that script.errors() is empty, so a button that was not found shows up as a failure; without that check the runner would end the dialog and the picture would still count as written. I leave the same check out of the older test, because the supervisor box's buttons depend on the registered profile and I would want to confirm that first.

The option list gets its own test, because its call has a different shape and an answer. I do not check the answer. The subject here is the picture, and I have not confirmed whether the item index counts from 0 or from 1. Passing 1 gives a picture with one option marked, and the viewer only needs to see how options, prompt and button sit together.

The grid pictures come after the three present ones in the same test. Building a second form would repeat the ribbon, the columns and the status bar for no gain. Running the new states last means that the earlier pictures are taken before any filter or wrapping has touched the form. Before filtering I ungroup with an empty name and hide the group panel, so that the filtered picture differs from grade.png mainly by its rows.

The status bar needs attention once rows are filtered out. Its second panel holds the fixed text "Registro 2 de 7", which would be wrong beside three rows. I build the text from the data set's recNo() and recordCount() in a local lambda and call it again after each change of filter. In the first picture the data set should stand on record 2 of 7, so the panel still reads "Registro 2 de 7". With no rows recNo() answers -1, so I bound it at 0 and the panel reads "Registro 0 de 0".

For concrete values, typing "SP" into the UF filter cell should leave three of the seven customers, so I expect recordCount() to be 3 and the panel to end in "de 3". I do not fix which of the three is current after the filter, because that is the data set's decision, and the panel simply repeats it. Typing "XX" leaves nothing, so isEmpty() must be true and the grid shows its empty text. These two checks matter because a picture called grade-filtrada.png with all seven rows in it would mislead whoever looks at it.

For the wrapped picture I clear the filter, expect seven rows again and move back to the second record, so the panel returns to "Registro 2 de 7". The Razão Social column is then narrowed to 110 before setRowsFitText(true), since at its normal width the names might fit on one line and the picture would show nothing new. I do not assert row heights: they depend on the platform's font, and judging them is the purpose of the picture.

What the tests pin down is therefore modest: each picture is written by its own capture, the new boxes close through their Ok button, and the filtered states hold the number of rows their names promise. The layout itself stays with the human eye. I also put the path of a picture in one helper, because twelve pictures now need it, and I extend the opening comment so that a reader knows which states to expect in the folder.

@@ -1,5 +1,8 @@
 // Pictures of finished-looking forms for checking layouts by eye. Runs only when
 // TOLM_SNAPSHOT_DIR names a folder: the PNGs are written there.
+//
+// Message boxes: confirmation, supervisor release, attention, error, information, option list.
+// Grid form: plain, group panel, grouped, filtered, without rows, rows that grow to their text.
 
 #include "kit/UMensagensTolm.h"
 #include "kit/uResorceStringsPortugues.h"
@@ -29,6 +32,28 @@
     return qEnvironmentVariable("TOLM_SNAPSHOT_DIR");
 }
 
+// The full path of a picture in the snapshot folder.
+QString arquivo(const QString& nome)
+{
+    return QDir(pasta()).filePath(nome);
+}
+
+// Queues the step that saves the next message box to a PNG while it is on screen and then presses
+// `botao` to close it. gravou is cleared here, so afterwards it tells about this picture alone.
+void capturaMensagem(ui::ModalScript& script, const QString& nome, const QString& botao, bool& gravou)
+{
+    gravou = false;
+    script.expect("Mensagens").run([&gravou, nome](QDialog& d) {
+        gravou = ui::gravaSnapshot(d, arquivo(nome));
+    }).press(botao);
+}
+
+// The caption of the Ok button, as the button table spells it.
+QString legendaOk()
+{
+    return QString::fromUtf8(kit::botaoDaTabela(kit::TBotoesMensagem::BtOk).legenda);
+}
+
 TEST(Snapshot, MessageDialog)
 {
     if (pasta().isEmpty()) {
@@ -37,20 +62,53 @@
     ui::ModalScript script;
     ui::ScriptScope scope(script);
     bool gravou = false;
-    // The step saves the dialog to a PNG while it is on screen and then presses "&Não" to close
-    // it. gravou reports whether the file was written.
-    script.expect("Mensagens").run([&](QDialog& d) {
-        gravou = ui::gravaSnapshot(d, QDir(pasta()).filePath("mensagem.png"));
-    }).press("&Não");
+    capturaMensagem(script, "mensagem.png", "&Não", gravou);
     // "\r\n" splits the message into two lines in the picture.
     kit::TMensagens::MSG_Conf_Geral(QStringLiteral("Deseja excluir o registro?\r\nCliente 0001 - ANA MARIA"));
     EXPECT_TRUE(gravou);
-    script.expect("Mensagens").run([&](QDialog& d) {
-        gravou = ui::gravaSnapshot(d, QDir(pasta()).filePath("supervisor.png"));
-    }).press("&Cancelar");
     // The same capture runs for the supervisor box, which is closed with "&Cancelar".
+    capturaMensagem(script, "supervisor.png", "&Cancelar", gravou);
     kit::TMensagens::MSG_Conf_Supervisor(QStringLiteral("Desconto acima do permitido !\r\nSolicite liberação do supervisor."));
     EXPECT_TRUE(gravou);
+}
+
+TEST(Snapshot, MessageKinds)
+{
+    if (pasta().isEmpty()) {
+        GTEST_SKIP() << "TOLM_SNAPSHOT_DIR not set";
+    }
+    ui::ModalScript script;
+    ui::ScriptScope scope(script);
+    bool gravou = false;
+    // One picture per kind, each with its own figure and title.
+    const struct { const char* nome; void (*mostra)(const QString&); const char* texto; } caixas[] = {
+        {"atencao.png", &kit::TMensagens::MSG_Atencao, "Informe a Razão Social do cliente !"},
+        {"erro.png", &kit::TMensagens::MSG_Erro, "Não foi possível gravar o registro.\r\nTente novamente."},
+        {"informacao.png", &kit::TMensagens::MSG_Informacao, "Registro gravado com sucesso."},
+    };
+    for (const auto& caixa : caixas) {
+        capturaMensagem(script, caixa.nome, legendaOk(), gravou);
+        caixa.mostra(QString::fromUtf8(caixa.texto));
+        EXPECT_TRUE(gravou) << caixa.nome;
+    }
+    EXPECT_TRUE(script.errors().isEmpty());
+}
+
+TEST(Snapshot, OptionList)
+{
+    if (pasta().isEmpty()) {
+        GTEST_SKIP() << "TOLM_SNAPSHOT_DIR not set";
+    }
+    ui::ModalScript script;
+    ui::ScriptScope scope(script);
+    bool gravou = false;
+    // Captions of different lengths show how the options line up under the message.
+    const QStringList opcoes{QStringLiteral("Venda à vista=V"), QStringLiteral("Venda a prazo com entrada=P"),
+                             QStringLiteral("Orçamento=O")};
+    capturaMensagem(script, "opcoes.png", legendaOk(), gravou);
+    kit::TMensagens::MSG_ListaOpcoes(opcoes, QStringLiteral("Escolha o tipo da venda"), 1);
+    EXPECT_TRUE(gravou);
+    EXPECT_TRUE(script.errors().isEmpty());
 }
 
 TEST(Snapshot, GridForm)
@@ -152,17 +210,44 @@
     status->addPanel();
     status->addPanel(160, Qt::AlignCenter);
     status->setPanelText(0, QStringLiteral("  Informe Razão Social"));
-    status->setPanelText(1, QStringLiteral("Registro 2 de 7"));
+    // Called again whenever the rows change, so the text agrees with the grid in each picture.
+    const auto mostraPosicao = [&] {
+        status->setPanelText(1, QStringLiteral("Registro %1 de %2")
+                                    .arg(qMax(0, clientes.recNo()))
+                                    .arg(clientes.recordCount()));
+    };
+    mostraPosicao();
     layout->addWidget(status);
     // The form is shown before the capture so its layout is worked out.
     form.show();
-    EXPECT_TRUE(ui::gravaSnapshot(form, QDir(pasta()).filePath("grade.png")));
-    // Three pictures are taken of the same form: plain, with the group panel shown, and grouped by
-    // UF.
+    EXPECT_TRUE(ui::gravaSnapshot(form, arquivo("grade.png")));
+    // The same form is then taken in its other states, first with the group panel shown and
+    // grouped by UF.
     grid->setGroupPanelVisible(true);
-    EXPECT_TRUE(ui::gravaSnapshot(form, QDir(pasta()).filePath("grade-painel.png")));
+    EXPECT_TRUE(ui::gravaSnapshot(form, arquivo("grade-painel.png")));
     grid->setGroupColumn("UF");
-    EXPECT_TRUE(ui::gravaSnapshot(form, QDir(pasta()).filePath("grade-agrupada.png")));
+    EXPECT_TRUE(ui::gravaSnapshot(form, arquivo("grade-agrupada.png")));
+    // Ungrouped again and filtered through the filter row: the three customers of SP stay.
+    grid->setGroupColumn(QString());
+    grid->setGroupPanelVisible(false);
+    grid->setFilterText("UF", "SP");
+    EXPECT_EQ(clientes.recordCount(), 3);
+    mostraPosicao();
+    EXPECT_TRUE(ui::gravaSnapshot(form, arquivo("grade-filtrada.png")));
+    // No customer has this UF, so the grid shows its empty text.
+    grid->setFilterText("UF", "XX");
+    EXPECT_TRUE(clientes.isEmpty());
+    mostraPosicao();
+    EXPECT_TRUE(ui::gravaSnapshot(form, arquivo("grade-vazia.png")));
+    // All rows again, on the second record, with a column too narrow for the longer names.
+    grid->setFilterText("UF", QString());
+    EXPECT_EQ(clientes.recordCount(), 7);
+    clientes.first();
+    clientes.next();
+    mostraPosicao();
+    grid->setColumnWidth("RAZAO_SOCIAL", 110);
+    grid->setRowsFitText(true);
+    EXPECT_TRUE(ui::gravaSnapshot(form, arquivo("grade-quebra.png")));
     // Leaves US English as the process's default locale for the tests that run after this one.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
